When a netlist uses several cell types that the given Liberty files do not define, the error names just the first one, so users find the missing files one run at a time. The failure should also list the other undefined types with signal connections, kept short.

On a leaf whose type has no Liberty interface and which connects a signal pin, `read_gate_netlist` builds a `Failure` naming that cell and its type, adds the note "at " plus `leaf.where`, and returns. Any other undefined type in `f.leaves` goes unmentioned. A forgotten Liberty file usually takes several types with it, so the user supplies one definition, runs again and meets the next type.

`Failure` already carries notes, which reach Python as exception notes, so the extra information belongs there and the message stays as it is. Collecting every undefined cell before failing would also work, but it would mean carrying on with a netlist already known to be unusable and rewording the message. Instead, `other_undefined_types` scans the leaves only once the failure is certain, so a netlist that reads successfully pays nothing for it.

The scan must agree with the failure condition: a type counts only when `library.interface` returns null and the cell connects at least one pin for which `is_supply_name` is false. Cells of unknown type with only supply pins are not errors, so listing them would send the user after files that are not needed. The type already in the message is skipped. Without any Liberty file for a large design the list could run to hundreds of types, so it stops after eight, in name order, and gives the number left. When there is no other type, the second note is absent.

Take a netlist `n.v` whose first undefined cell is a `MY_INV` at line 3, column 1, followed by two `MY_AND2` cells with signal pins. Today its only note is "at n.v:3:1". With the change a second note follows: "cell types that no Liberty file given defines either: MY_AND2 x2". With ten other types, one cell each, the note shows eight and ends in " and 2 more". A test should pin down both cases, the unchanged message, and that a supply-only unknown cell is not listed.

@@ -116,6 +116,24 @@
     // Signal pins kept: name, bits, direction.
     std::vector<std::tuple<std::string, std::vector<std::uint32_t>, std::string>> pins;
 };
+
+// The cell types besides `reported` that connect a signal pin and that no Liberty file defines, with
+// their cell counts: "AND2 x3, OR2 x1", the first eight by name. Empty when there is no other.
+std::string other_undefined_types(const std::vector<FlatVerilog::Leaf>& leaves, const LibertyLibrary& library,
+                                  const std::string& reported) {
+    std::map<std::string, std::size_t> counts;
+    for (const FlatVerilog::Leaf& leaf : leaves)
+        if (leaf.type != reported && !library.interface(leaf.type) &&
+            std::any_of(leaf.pins.begin(), leaf.pins.end(), [](const auto& p) { return !is_supply_name(p.first); }))
+            ++counts[leaf.type];
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [type, count] : counts) {
+        if (shown++ == 8) return text + " and " + std::to_string(counts.size() - 8) + " more";
+        text += (text.empty() ? "" : ", ") + type + " x" + std::to_string(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -270,6 +288,8 @@
                 Failure fail("cell `" + leaf.name + "` is of type `" + leaf.type + "`, which no Liberty file given defines (pins " +
                              signal + "): give the Liberty file of that cell, or the netlist of that module, too");
                 fail.add_note("at " + leaf.where);
+                if (const std::string others = other_undefined_types(f.leaves, library, leaf.type); !others.empty())
+                    fail.add_note("cell types that no Liberty file given defines either: " + others);
                 return fail;
             }
             // A cell of unknown type is accepted only when every pin it connects is a supply name.
